Every entrant of a tournament should be dealt the same match, but the simulator tests barely check this. For one tournament seed, they compare only the reel draws and the boosters won, and only between waiting for the boost machine and tapping it. Please cover the promise more fully. With the same tournament seed, the quick and wild bots, tapping the machine, and a different engine seed should all get the same random draws and the same setting as a plain steady match. A different tournament seed should give different draws. A failure should say which draw differs.

The tapping test already compares two matches that share a tournament seed. It checks the first three draws, the boosters won and that the tapped match takes fewer frames. It does not look at what follows the machine. If the way through the machine changed the scenery or the rig, these checks would still pass, provided the reels landed the same way.

The `Options` helper is also limited. It takes the level, tournament seed, bot, booster use and spin mode, but no engine seed, so each options object it builds keeps the `SimOptions` default. The engine seed is the input most worth varying here: it feeds cosmetic randomness and the bots' own generators, and it must not leak into the tournament's stream. I add it as a last parameter whose default is `sim::SimOptions().engineSeed`. Existing calls therefore keep the value they get today, and I do not have to repeat the number in the test.

`RecordedDraw` is a plain struct without an equality operator, so `EXPECT_EQ` on two draw logs does not compile. Comparing JSON reports would not work either, because a report also holds scores, aim values and frame counts, which rightly differ between bots. I therefore want a small `SameDraws` predicate that returns a `::testing::AssertionResult`. It compares kind, range and value exactly, because the same stream asked the same questions must give identical numbers, and a tolerance would only hide a shifted stream.

Two examples show what it reports. If one log starts with an int draw over 0 to 3 that gave 2 and the other starts with the same draw giving 1, the message is "draw 0: int [0, 3) = 2 against int [0, 3) = 1". If one log has five draws and the other has the same five plus a sixth, every shared position matches and the message is "5 draws against 6". Checking the shared positions before the lengths is deliberate: the first differing draw usually says more about the cause than the count does.

The new test plays a steady match on level 9 with tournament seed 1 as the reference. It then plays the same tournament with the quick bot, with the wild bot, with the machine tapped, and with engine seed 0xfeed. Each run must finish, make the same draws, and show the same boosters, environment, rig and distance. Today `Options(9, 1)` can vary the bot or the spin mode, but the 0xfeed case cannot be written through the helper at all. With the new parameter it is the sixth argument.

I choose level 9 on purpose. Levels 10, 11 and 12 select a difficulty, and those matches also draw a factor per moving part of the rig. The engine's generator has a hand in spawning rigs, so the number of those factors could probably depend on the engine seed. That would be a separate question from the one this test asks. Without difficulty draws the whole log can be compared from start to finish. For the same reason, the tapping test, which runs on level 10, gains only the environment and the rig, and I do not compare its full logs there.

A comparison that can never fail is worthless, so the test ends with tournament seed 4 and expects `SameDraws` to be false against the reference. This shows both that the predicate notices a difference and that the tournament seed really shapes the match. I leave booster use at `None` in all these runs, because pressing buttons is a different subject and adds nothing to the question of who is dealt what.

The simulators must not overlap, since each one makes its recorder the tournament client of the process. Playing each match on a temporary `sim::Simulator` and keeping only the returned `MatchReport` handles that, because the simulator is gone before the next one is built. The cost is six more matches in the suite, which seems reasonable for a promise the whole tournament rests on.

@@ -24,13 +24,15 @@
 using tournament_local::RecordedDraw;
 
 sim::SimOptions Options(int level, uint64_t seed, sim::BotKind bot = sim::BotKind::Steady,
-                        sim::BoosterUse boosters = sim::BoosterUse::None, sim::SpinMode spin = sim::SpinMode::Wait) {
+                        sim::BoosterUse boosters = sim::BoosterUse::None, sim::SpinMode spin = sim::SpinMode::Wait,
+                        uint64_t engineSeed = sim::SimOptions().engineSeed) {
   sim::SimOptions o;
   o.level = level;
   o.tournamentSeed = seed;
   o.bot = bot;
   o.boosters = boosters;
   o.spin = spin;
+  o.engineSeed = engineSeed;
   return o;
 }
 
@@ -54,6 +56,21 @@
   std::vector<std::string> lines;
   for (int i = 0; i < matches; ++i) lines.push_back(sim::ToJson(simulator.PlayMatch()));
   return lines;
+}
+
+// Whether two matches made the same draws: as many, each of the same kind and range with the same
+// value. A failure names the first draw that differs.
+::testing::AssertionResult SameDraws(const std::vector<RecordedDraw>& a, const std::vector<RecordedDraw>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const RecordedDraw& x = a[i];
+    const RecordedDraw& y = b[i];
+    if (x.kind != y.kind || x.min != y.min || x.max != y.max || x.value != y.value)
+      return ::testing::AssertionFailure() << "draw " << i << ": " << x.kindName() << " [" << x.min << ", " << x.max
+                                           << ") = " << x.value << " against " << y.kindName() << " [" << y.min << ", "
+                                           << y.max << ") = " << y.value;
+  }
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " draws against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 struct Quiet : ::testing::Test {
@@ -236,6 +253,8 @@
     ASSERT_GE(t.draws.size(), 3u);
     for (size_t reel = 0; reel < 3; ++reel) EXPECT_EQ(t.draws[reel].value, w.draws[reel].value);
     EXPECT_EQ(t.boosters, w.boosters);
+    EXPECT_EQ(t.environment, w.environment);
+    EXPECT_EQ(t.rig, w.rig);
     EXPECT_LT(t.frames, w.frames) << "the taps cut the machine short";
   }
 }
@@ -257,6 +276,34 @@
   }
   EXPECT_GT(usedInAll, 0u);
   EXPECT_LT(usedInAll, wonInAll);
+}
+
+// Who plays, how the machine is passed and the engine's own seed change no tournament draw. Level 9
+// draws no difficulty, so the logs compare from the first reel to the last recoil.
+TEST_F(SimTest, EveryEntrantOfATournamentGetsTheSameDraws) {
+  using sim::BoosterUse, sim::BotKind, sim::SpinMode;
+  const sim::MatchReport first = sim::Simulator(Options(9, 1)).PlayMatch();
+  ASSERT_TRUE(first.finished);
+  const sim::SimOptions others[] = {
+      Options(9, 1, BotKind::Quick),
+      Options(9, 1, BotKind::Wild),
+      Options(9, 1, BotKind::Steady, BoosterUse::None, SpinMode::Tap),
+      Options(9, 1, BotKind::Steady, BoosterUse::None, SpinMode::Wait, 0xfeed),
+  };
+  for (const sim::SimOptions& options : others) {
+    SCOPED_TRACE(std::string(sim::BotName(options.bot)) + " " + sim::SpinName(options.spin) + " engine seed " +
+                 std::to_string(options.engineSeed));
+    const sim::MatchReport r = sim::Simulator(options).PlayMatch();
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(SameDraws(r.draws, first.draws));
+    EXPECT_EQ(r.boosters, first.boosters);
+    EXPECT_EQ(r.environment, first.environment);
+    EXPECT_EQ(r.rig, first.rig);
+    EXPECT_EQ(r.distance, first.distance);
+  }
+  const sim::MatchReport other = sim::Simulator(Options(9, 4)).PlayMatch();
+  ASSERT_TRUE(other.finished);
+  EXPECT_FALSE(SameDraws(other.draws, first.draws)) << "another tournament seed deals another match";
 }
 
 TEST_F(SimTest, QuickAndWildBotsPlayWholeMatchesToo) {
